ImageView draws a plain picture or placeholder badly when the view is much smaller than the picture. Once a side shrinks to less than half of its pixels, the painter's smooth filter skips most of the source: thin lines break up, small text turns jagged, and fine patterns shimmer as the view changes size. Such pictures should look like an even average of their pixels, at the same place and size as today. Pictures drawn at half size or larger should keep their present drawing. Repainting an unchanged view should not normally repeat the expensive work, because these views sit in scrolling tables.

The painting code turns on SmoothPixmapTransform and makes one drawImage call, which maps the whole picture onto the rectangle that placement returns. For enlargement and mild reduction that is enough. The trouble starts with strong reduction, because the hint asks for a bilinear filter. That filter mixes the four source pixels around each sampled point, however far apart the sampled points are.

Take a 600x400 picture at ratio 1 in a 60x60 view with AspectFit, on a screen with a device pixel ratio of 1. The factors are 0.1 and 0.15, so the target is 60x40 at y 10. Each painted pixel stands for a block of 10x10 source pixels, which is 100 of them, yet the filter reads at most four. A one-pixel line in the source is therefore either hit or missed depending on where the samples fall.

The dividing line is half size. At exactly half, the four pixels under one sample are the whole 2x2 block, so nothing is lost. Below that, gaps open between the samples. I name this limit kFilterReach, set it to 2, and compare strictly: a picture is averaged first only if one of its sides has more than twice the pixels that it will be painted with.

For the averaging I use QImage::scaled with Qt::SmoothTransformation, which takes the covered source pixels into account when it reduces. The painter then draws that smaller copy onto the same target rectangle. Position, size and aspect ratio still come from placement, so the geometry does not move, and the clip still cuts whatever falls outside the view.

The size of the copy has to be counted in device pixels, not points. averagedSize multiplies the target by devicePixelRatioF() and rounds. On a screen with ratio 2, the example above gives 120x80 instead of 60x40. Since 600 is more than 240, the picture is still averaged, now over 5x5 blocks, and the copy has the full resolution of the screen. Averaging to 60x40 there would swap the jagged look for a soft one.

ScaleToFill can shrink one side and stretch the other. A 600x20 picture in a 60x40 view should be averaged horizontally, but enlarging it beforehand gains nothing. averagedSize therefore limits each side to the picture's own pixels: the copy is 60x20, and the painter doubles its height as it does now. The same limit means that a copy never has more pixels than its source, even with AspectFill, where the target can be far wider than the view. The lower limit of one pixel covers very flat pictures, whose short side would otherwise round to zero and leave nothing to draw.

Smooth scaling touches the whole source, so doing it on every paint would be costly. Table cells show their pictures through this class, and scrolling can repaint them often. I keep the copies in QPixmapCache, under a key made from the picture's cacheKey() and the size of the copy. A changed picture has another cacheKey(), so a stale copy cannot be found by mistake, and views that share one picture at one size also share its copy.

The alternative is to do the averaging when the picture is set. At that point the final size of the view is often unknown, and it can change later, as can the content mode and the screen. Painting is the one place where all of these are settled. Keeping the copy in the view would also need a member and rules for discarding it, whereas the shared cache drops old entries by itself. Its limit does mean that a copy too large to store is made again on each paint. With the usual limit of about ten megabytes, that concerns only very large views.

Turning the filter off or raising the quality some other way in the painter is not an option that I see. Its hints offer no averaging reduction, so a prepared copy is the direct route. I leave the hint on, because the copy may still differ from the target by a fraction of a pixel after rounding, and the enlarged side in the mixed case needs it too.

Mild reductions have to stay exactly as they are. A 100x80 picture in a 60x60 view with AspectFit goes to 60x48. Since 100 is not more than 120 and 80 is not more than 96, it still goes straight to drawImage. A 120x120 picture in the same view sits exactly on the limit and also keeps the old call. Stretchable pictures are a separate source and are not part of this. HotTravelDestinationImageView paints its picture with its own drawImage call, so this change does not affect it.

A test can render a 600x600 picture of alternating black and white one-pixel columns into a 60x60 view and check that the inner pixels come out close to mid grey. A second test should pin the limit: a 120x120 picture in the same view must give the same pixels as a plain drawImage with the smooth hint. A third could replace the picture with another of equal size and check that the new one appears, which guards the cache key. I would also render the 600x20 case, to see that it still fills the whole view.

@@ -2,6 +2,8 @@
  * Paints one of three sources: a stretchable picture, else the plain image, else the placeholder.
  * The first two replace each other when set, while the placeholder stays stored beneath them.
  * sizeHint and paintEvent choose in the same order, so the size asked for matches what is drawn.
+ * A plain image or placeholder painted at less than half its pixels is averaged down beforehand,
+ * since the painter's own filter would skip most of them.
  */
 #include "platform/ui/ImageView.h"
 
@@ -9,7 +11,55 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <algorithm>
+
+namespace {
+
+// The painter's smooth filter mixes the four pixels around a point. Down to half the size these take
+// in the whole picture; below that, the pixels between the points are skipped.
+constexpr int kFilterReach = 2;
+
+// The device pixels a picture gets on a target given in points. Neither side exceeds the picture's
+// own pixels, so enlarging is left to the painter; a very flat picture keeps at least one pixel.
+QSize averagedSize(const QSize &own, const QSizeF &target, qreal ratio)
+{
+    return (target * ratio).toSize().boundedTo(own).expandedTo(QSize(1, 1));
+}
+
+// The picture averaged down to a size in pixels. Scaling reads the whole picture, so the result is
+// kept for the next paint; the cache key of an image changes with its content.
+QPixmap averaged(const QImage &image, const QSize &pixels)
+{
+    const QString key = QStringLiteral("ImageView/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap result;
+    if (!QPixmapCache::find(key, &result)) {
+        result = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, result);
+    }
+    return result;
+}
+
+// Draws the whole picture over the target, averaged first where the painter's filter falls short.
+void drawPicture(QPainter &painter, const QRectF &target, const QImage &image, qreal ratio)
+{
+    // 600x400 pixels on 60x40 points: averaged to 60x40 at ratio 1 and to 120x80 at ratio 2.
+    const QSize pixels = averagedSize(image.size(), target.size(), ratio);
+    const bool skipsPixels = image.width() > kFilterReach * pixels.width()
+                             || image.height() > kFilterReach * pixels.height();
+    if (!skipsPixels) {
+        painter.drawImage(target, image);
+        return;
+    }
+    const QPixmap reduced = averaged(image, pixels);
+    // The source rectangle is in pixels, whatever ratio the pixmap carries.
+    painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent) {}
 
@@ -103,5 +153,6 @@
     if (shown.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(placement(shown.deviceIndependentSize(), QRectF(rect()), mode_), shown);
+    const QRectF target = placement(shown.deviceIndependentSize(), QRectF(rect()), mode_);
+    drawPicture(painter, target, shown, devicePixelRatioF());
 }
